The /PX test that answers "C" and then "O" spells out the same two-file setup, command and one-question check for both answers, so the two cases can drift apart. State that shared part once, keep each existing check, and let a failure of the one-question check name its answer.

AskBeforeDeletingContinuousAndNever runs the same scenario in two blocks. Each one writes A.TXT and B.TXT with the content "x" to C, runs `*.TXT D: /PX /NN`, and expects exactly one '?' in the output. The only input that differs is the answer, "C" or "O". The comment explaining why one '?' matters stands only in the first block. Someone who changes the switches or the file names has to do it twice, and a missed copy would leave the two answers tested under different conditions.

I move the shared part into a function, `move_two_asking`, placed directly above the test. It takes the Sandbox by reference because Sandbox is not copyable and because the blocks inspect the drives after the run. It returns the RunResult, since the later checks read `r.out`. A loop over the two answers is the other obvious choice, but the expectations differ: "C" reports B.TXT as Moved-New and empties C, while "O" reports Copied-New and leaves two entries on C. A loop would need a branch or a table for that, which is harder to read than two short blocks.

With the answer "C", the present code passes that string to `box.run` and counts '?' in the block itself. The new code passes the same string through `move_two_asking`, with the same files and arguments, and still expects a count of 1. The answer "O" takes the same route, and its checks for Copied-New and for two entries on each drive stay in the block. Each block keeps its own Sandbox, so no files carry over from the first answer to the second.

One thing would get worse without care. A failed EXPECT_EQ inside the function reports the same line for both answers, whereas today the line number tells them apart. I therefore put the answer in front of `r.out` in the failure message. The check remains an EXPECT, so a wrong count still lets the remaining checks of the block run. No new test is needed, because the two existing cases already exercise the function with both answers.

@@ -68,15 +68,24 @@
     EXPECT_EQ(st.st_mtime, 981173106);  // 2001-02-03 04:05:06 UTC, the source's stamp
 }
 
+// Moves A.TXT and B.TXT from C to D under /PX with the given answer, and checks that the
+// question came once.
+RunResult move_two_asking(Sandbox& box, const std::string& answer) {
+    for (const char* name : {"A.TXT", "B.TXT"}) box.write('C', name, "x");
+    RunResult r = box.run({"*.TXT", "D:", "/PX", "/NN"}, answer);
+    // Exactly one '?' in the whole output means only A's question was asked.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '?'), 1)
+        << "answer " << answer << ":\n"
+        << r.out;
+    return r;
+}
+
 // The first file asks once and the answer covers the later ones: with "C" both sources are
 // deleted, with "O" both are kept and B is reported as copied.
 TEST(Move, AskBeforeDeletingContinuousAndNever) {
     {
         Sandbox box;
-        for (const char* name : {"A.TXT", "B.TXT"}) box.write('C', name, "x");
-        const RunResult r = box.run({"*.TXT", "D:", "/PX", "/NN"}, "C");
-        // Exactly one '?' in the whole output means only A's question was asked.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '?'), 1) << r.out;
+        const RunResult r = move_two_asking(box, "C");
         EXPECT_TRUE(has(r.out, "/PX specified.  Delete the source file C:\\A.TXT?\n")) << r.out;
         EXPECT_TRUE(has(r.out, "B.TXT              1  Moved-New\n")) << r.out;
         EXPECT_TRUE(box.tree('C').empty());
@@ -84,9 +93,7 @@
     }
     {
         Sandbox box;
-        for (const char* name : {"A.TXT", "B.TXT"}) box.write('C', name, "x");
-        const RunResult r = box.run({"*.TXT", "D:", "/PX", "/NN"}, "O");
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '?'), 1) << r.out;
+        const RunResult r = move_two_asking(box, "O");
         EXPECT_TRUE(has(r.out, "B.TXT              1  Copied-New\n")) << r.out;
         EXPECT_EQ(box.tree('C').size(), 2u);
         EXPECT_EQ(box.tree('D').size(), 2u);
